When cases are shared among several test processes and one of them fails without writing anything to standard error, nothing says what happened to it. A teacher should be able to read whether that process ran past its deadline or with which status it ended, how many of its cases went unreported, and the name of one of them. Messages from different failed processes should also not run together on one line.

The loop over `outcomes` passes on each share's records, then marks the whole as failed if the share's "end" is missing or its status is not 0. For such a share it copies `outcome.err` to standard error and does nothing else. That is enough when the process explained itself, but a process that is killed at its deadline or crashes often writes nothing there. The `timed_out` and `status` members of its `Outcome` are known at this point, yet they are dropped. The checker reads this process back through `read_report()`, and `Died::said` is the first line of its standard error, so an empty text leaves the teacher without a reason.

I let a silent share be described by a small helper, `how_it_ended()`, and keep the share's own words whenever it has any. Putting the description in front of those words would change the first line that the checker takes up, and a process that could not be started already has a better text than an invented status. I also keep the description on standard error and leave the records on standard output alone, because a new kind of record would have to be understood by the reader as well. The loop has to run by index now, since the helper needs the share's case names next to its outcome.

The helper finds the unreported cases by reading the share's output with `read_report()` and comparing names, so it does not parse records a second time. It gives the count and the first missing name in the share's order. GoogleTest may run the cases in another order than the share lists them, so the text says that this case is among the missing ones and does not claim that the process ended in it. The deadline is checked before the status, because a run killed there also carries status 137, which would tell a teacher less. If all cases were reported and only "end" is missing or the status is wrong, the part about cases is left out.

Take a share of A.x, A.y and A.z that reports A.x and then ends with status 139 and an empty `err`. At present it adds an empty string to standard error. With the helper it writes "a test process ended with status 139, 2 of its 3 cases not reported, A.y among them". If it was killed at the deadline instead, the line begins "a test process ran past its deadline".

Line ends need care too. An exception text such as "cannot start PATH: REASON" probably arrives without one, so two such shares now give "cannot start PATH: REASONcannot start PATH: REASON". Each share's text therefore gets a closing line end if it lacks one. A test should pin down the silent crash, the silent deadline, a share whose own words stay unaltered as the first line, and two failed shares on separate lines.

@@ -147,6 +147,35 @@
     return text;
 }
 
+// What is said of a share that failed without a word of its own: how its process ended, and how
+// many of its `cases` have no record. The one named is the first in the share's order, which need
+// not be the one that was running, as GoogleTest keeps an order of its own.
+std::string how_it_ended(const harness::Outcome& outcome, const std::vector<std::string>& cases)
+{
+    std::string text = "a test process ";
+    // Asked first, as a run killed at its deadline has a status too.
+    if (outcome.timed_out) {
+        text += "ran past its deadline";
+    } else if (outcome.status) {
+        text += "ended with status " + std::to_string(*outcome.status);
+    } else {
+        text += "ended without a status";
+    }
+    const std::vector<CaseResult> results = read_report(outcome.out, outcome).results;
+    std::vector<std::string> missing;
+    for (const std::string& name : cases) {
+        if (std::none_of(results.begin(), results.end(),
+                         [&](const CaseResult& result) { return result.name == name; })) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        text += ", " + std::to_string(missing.size()) + " of its " + std::to_string(cases.size()) +
+                " cases not reported, " + missing.front() + " among them";
+    }
+    return text;
+}
+
 // Shares the cases among `call.processes` test processes, run at once, and
 // reports all that they report: each case, and "end" once all did.
 int judge_in_processes(JudgeCall call)
@@ -190,7 +219,8 @@
     // Passing them through would make a report with a lost share look complete. Records of a share
     // that failed are still printed.
     bool all = true;
-    for (const harness::Outcome& outcome : outcomes) {
+    for (std::size_t s = 0; s < outcomes.size(); ++s) {
+        const harness::Outcome& outcome = outcomes[s];
         bool ended = false;
         for (const std::string& line : split(harness::plain_lines(outcome.out), '\n')) {
             if (line == "end") {
@@ -201,7 +231,15 @@
         }
         if (!ended || outcome.status != 0) {
             all = false;
-            std::fprintf(stderr, "%s", harness::plain_lines(outcome.err).c_str());
+            std::string said = harness::plain_lines(outcome.err);
+            if (said.empty()) {
+                said = how_it_ended(outcome, shares[s]);
+            }
+            // Keeps the next failed share's words on a line of their own.
+            if (said.back() != '\n') {
+                said += '\n';
+            }
+            std::fprintf(stderr, "%s", said.c_str());
         }
     }
     if (all) {
